The align fuzz target renders the aligned failure view with colour but throws the result away, so a coloured view with a missing row or wrong text goes unnoticed as long as nothing crashes. The plain view is only searched for row markers. For any two programs, the target should also confirm that both forms show the same text, blanks at line ends aside, and that each line of the plain view is indented and ends in a line feed.

The target calls Diff_Render twice. The call with colour set to true drops the returned string, so it can only catch a fault inside the renderer. The plain result is kept as view, but the only question asked of it is whether a ">", "+" or "-" row occurs after a line feed. The colour call therefore says nothing about what somebody at a terminal would read, and most of the plain text goes unexamined too.

Two promises in the headers are strong enough to check. Diff_Render is documented as producing lines that all start with the indent and end with a line feed. Paint is documented as wrapping text in a colour sequence and a reset sequence when colour is on, and as returning the text unchanged otherwise. Taken together, the coloured view without its sequences should read like the plain one. I compare the two forms with each other instead of building an expected view in the target, because that would repeat the alignment logic under test.

The colour sequences are probably the usual terminal ones: an escape byte, a bracket, digits and semicolons, then "m". I remove exactly that shape and leave any other use of the escape byte in place, so a malformed sequence still shows up as a difference. I also drop spaces before a line feed in both forms. Column padding may sit inside a colour in one form and be trimmed in the other, which no reader can see, and the headers promise nothing about it. Both views go through the same function, so neither gets special treatment.

Suppose the coloured form of a row is two spaces, ESC[33m, "> JUMP L1", three spaces, ESC[0m and a line feed, while the plain form is two spaces, "> JUMP L1" and a line feed. Today the first string is discarded. With the new check both reduce to the same text and pass. If the coloured form said "> JUMP L2" instead, the present code would still accept it, whereas the comparison now stops the run.

For the line shape, take a plain view of "  head", a line feed and "  > x" with no final line feed. For differing programs the present marker search finds its row and is satisfied. The new check rejects this view because its last line is unfinished. An empty view has no lines, so it passes the shape check, and the marker check still decides whether a view without marked rows is right. PatchLines from unified_patch.h already splits a text and keeps each line feed, so I can use it here without writing another splitter.

I apply the shape check to the plain view only. The comparison then carries the visible part of that result over to the coloured one, without fixing whether a colour sequence may come before the indent. The marker, headline and unified diff checks keep their conditions. The comment at the top of the target lists the properties it holds programs to, so it has to name the two new ones. No separate test is needed, since the target is itself the test and each saved input exercises both checks whenever its two texts assemble.

@@ -1,8 +1,9 @@
 // Fuzz target: the aligned failure view. The input is two bytecode texts
 // split at the first zero byte (the #bytecode section's, then the compiled
-// program's). For any two programs the views are made without a fault, the
-// unified diff turns the one listing into the other, and it is empty
-// exactly when the programs are equal.
+// program's). For any two programs the views are made without a fault, every
+// line of the plain aligned view is indented and ended, the coloured one
+// shows the same text, the unified diff turns the one listing into the
+// other, and it is empty exactly when the programs are equal.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,35 @@
 #include "cli/pipeline.h"
 #include "fuzz_cli.h"
 #include "unified_patch.h"
+
+// What a reader sees of an aligned view: its text without colour sequences
+// (ESC, "[", digits and semicolons, "m") and without the blanks at the ends
+// of lines, which may stand inside a colour.
+static std::string VisibleText(const std::string &view)
+{
+    std::string text;
+    for (size_t i = 0; i < view.size(); i++) {
+        if (view.compare(i, 2, "\x1b[") == 0) {
+            size_t end = view.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && view[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        while (view[i] == '\n' && !text.empty() && text.back() == ' ') text.pop_back();
+        text += view[i];
+    }
+    return text;
+}
+
+// Whether every line of view starts with indent and ends in a line feed.
+static bool LinesIndented(const std::string &view, const std::string &indent)
+{
+    for (const std::string &line : velk_test::PatchLines(view)) {
+        if (line.rfind(indent, 0) != 0 || line.back() != '\n') return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,8 +64,10 @@
         DiffInput input = {compiled, expected, log,
                            SpanText{compiled_text.c_str(), compiled_text.size(), 0},
                            SpanText{expected_text.c_str(), expected_text.size(), 0}};
-        Diff_Render(input, true, "  ");
+        std::string coloured = Diff_Render(input, true, "  ");
         std::string view = Diff_Render(input, false, "  ");
+        FUZZ_CHECK(LinesIndented(view, "  "));
+        FUZZ_CHECK(VisibleText(coloured) == VisibleText(view));
         bool marked = view.find("\n  > ") != std::string::npos ||
                       view.find("\n  + ") != std::string::npos ||
                       view.find("\n  - ") != std::string::npos;
